Building the C test program in ProgramFor does more string work than it needs to. Each case's function, its call and its expected bits are first formatted into temporary strings and then copied into the growing text. The set-up statement and parameter list are also rebuilt for each step, although they do not depend on the step. This loop covers every combination of place, start value and step, so please make it cheaper. The generated program must stay byte for byte the same, with the same cases, order, expected values and case descriptions.

ProgramFor assembles four growing strings: functions, calls, expectedValues and expectedAfter. Its hot part is the innermost of three nested loops, over places, start values and steps, so whatever that body does is repeated for the product of the three. Today the body calls fmt::format for the function text, gets a fresh std::string back, appends it to functions and throws it away. The function text is well over a hundred characters, far beyond what a std::string usually holds inline, so each of those temporaries probably costs a heap allocation as well as a second copy.

The second cost is work done at the wrong depth. The string object comes from place alone, and parameter depends only on whether object is "p". The string setUp depends on the place and on start.text. None of them looks at step, yet all three are constructed inside the step loop, and object is compared with "p" three times for each case. With two steps, setUp is formatted twice for the same place and start value, and with four steps it would be formatted four times.

For the first cost I use fmt::format_to with std::back_inserter, which writes at the end of the destination string and needs no std::string in between. It accepts the same format strings, so the text of each case can stay exactly as it is. I considered reserving a large capacity and keeping the fmt::format calls, but that only saves regrowth of the destination; the temporary for each case would remain. Chains of append calls would avoid the temporaries too, but they would break up the C function templates, which are much easier to read in one piece.

For the second cost I move each value to the outermost loop where it is constant. The object, a flag isParameter and the parameter list belong to the place loop, while setUp belongs to the start loop. The parameter list is always one of two literals, so a const char pointer is enough. I also keep the argument text of the call in the start loop: start.text when the place is the parameter, and an empty string otherwise. One call template, "  case_{}({});\n", then serves both forms.

Merging the two call forms is the step that could change the output, so I check it with values. For case 3 on an ordinary place, the present code takes the branch without an argument and gives "  case_3();" and a newline; the shared template with an empty argument gives the same characters. For case 3 on the parameter with start.text equal to 0.1, both give "  case_3(0.1);" and a newline. In the same way, setUp stays empty for the parameter and remains an assignment for the other places.

The expected lists need the same care, because the blank before each value separates the elements of the expect comments. At present Bits returns the hex text and each use puts " " in front of it. I replace it with AppendBits, which has the blank in its own format string and writes directly into the list. For 16777216.0f both ways append " 0x4b800000", and for 16777215.0f both append " 0x4b7fffff". The width and prefix in the format specification stay as they are, so a value with leading zero digits is still padded to ten characters.

The two cases after the loop, the step beside w and the step as an argument, run only once each. They have to change anyway because they use Bits, and I make their function texts and calls append in the same way so that the function has one style throughout. Their indexes are still taken from program.cases.size() before the matching push_back, which keeps each description paired with its result element. The only new include is iterator, for std::back_inserter.

I do not expect this to dominate the duration of a test, since compiling and running the generated program probably costs far more than writing its text. The gain is fewer allocations and copies while the program is built. No new test is needed: results are matched to expected values by index, so a missing blank or a shifted case would make the existing checks fail. What has to hold is that the text is identical, and the unchanged templates together with the values above support that.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,10 @@
   return step == Step::kPostIncrement || step == Step::kPostDecrement ? old : After(step, old);
 }
 
-std::string Bits(float f) { return fmt::format("{:#010x}", std::bit_cast<uint32_t>(f)); }
+// Adds the float's bits to a list of expected values, a blank before them.
+void AppendBits(std::string &list, float f) {
+  fmt::format_to(std::back_inserter(list), " {:#010x}", std::bit_cast<uint32_t>(f));
+}
 
 struct StepProgram {
   std::string text;
@@ -84,18 +88,21 @@
   StepProgram program;
   std::string functions, calls, expectedValues, expectedAfter;
   for (const Place &place : kPlaces) {
+    const std::string object = place.object;
+    const bool isParameter = object == "p";
+    const char *parameter = isParameter ? "float p" : "void";
     for (const Start &start : kStarts) {
+      const std::string setUp = isParameter ? "" : fmt::format("  {} = {};\n", object, start.text);
+      const char *passed = isParameter ? start.text : "";
       for (Step step : steps) {
         const size_t n = program.cases.size();
-        const std::string object = place.object;
-        const std::string setUp = object == "p" ? "" : fmt::format("  {} = {};\n", object, start.text);
-        const std::string parameter = object == "p" ? "float p" : "void";
-        functions += fmt::format("void case_{0}({1}) {{\n  float x, y;\n  int i;\n  i = 1;\n  x = 0.0;\n{2}"
-                                 "  y = {3};\n  r_value[{0}] = bits(y);\n  r_after[{0}] = bits({4});\n}}\n",
-                                 n, parameter, setUp, Stepped(step, object), object);
-        calls += object == "p" ? fmt::format("  case_{}({});\n", n, start.text) : fmt::format("  case_{}();\n", n);
-        expectedValues += " " + Bits(Yielded(step, start.value));
-        expectedAfter += " " + Bits(After(step, start.value));
+        fmt::format_to(std::back_inserter(functions),
+                       "void case_{0}({1}) {{\n  float x, y;\n  int i;\n  i = 1;\n  x = 0.0;\n{2}"
+                       "  y = {3};\n  r_value[{0}] = bits(y);\n  r_after[{0}] = bits({4});\n}}\n",
+                       n, parameter, setUp, Stepped(step, object), object);
+        fmt::format_to(std::back_inserter(calls), "  case_{}({});\n", n, passed);
+        AppendBits(expectedValues, Yielded(step, start.value));
+        AppendBits(expectedAfter, After(step, start.value));
         program.cases.push_back(fmt::format("{} of {} at {}", Stepped(step, "x"), place.what, start.text));
       }
     }
@@ -103,20 +110,22 @@
   // The value of a step beside a float that waits as the left operand, and
   // as an argument of a call.
   const size_t beside = program.cases.size();
-  functions += fmt::format("void case_{0}(void) {{\n  float w, x;\n  w = 2.0;\n  x = 1e-10;\n"
-                           "  r_value[{0}] = bits(w * (x++));\n  r_after[{0}] = bits(x);\n}}\n",
-                           beside);
-  expectedValues += " " + Bits(2.0f * 1e-10f);
-  expectedAfter += " " + Bits(1e-10f + 1.0f);
+  fmt::format_to(std::back_inserter(functions),
+                 "void case_{0}(void) {{\n  float w, x;\n  w = 2.0;\n  x = 1e-10;\n"
+                 "  r_value[{0}] = bits(w * (x++));\n  r_after[{0}] = bits(x);\n}}\n",
+                 beside);
+  AppendBits(expectedValues, 2.0f * 1e-10f);
+  AppendBits(expectedAfter, 1e-10f + 1.0f);
   program.cases.push_back("w * (x++) with w waiting");
   const size_t argument = program.cases.size();
-  functions += fmt::format("void case_{0}(void) {{\n  float x;\n  x = 16777216.0;\n"
-                           "  r_value[{0}] = bits(x--);\n  r_after[{0}] = bits(x);\n}}\n",
-                           argument);
-  expectedValues += " " + Bits(16777216.0f);
-  expectedAfter += " " + Bits(16777215.0f);
+  fmt::format_to(std::back_inserter(functions),
+                 "void case_{0}(void) {{\n  float x;\n  x = 16777216.0;\n"
+                 "  r_value[{0}] = bits(x--);\n  r_after[{0}] = bits(x);\n}}\n",
+                 argument);
+  AppendBits(expectedValues, 16777216.0f);
+  AppendBits(expectedAfter, 16777215.0f);
   program.cases.push_back("x-- as an argument");
-  calls += fmt::format("  case_{}();\n  case_{}();\n", beside, argument);
+  fmt::format_to(std::back_inserter(calls), "  case_{}();\n  case_{}();\n", beside, argument);
 
   const size_t count = program.cases.size();
   program.text = fmt::format("unsigned long r_value[{0}]; /* expect{1} */\n"
